The drawing test for the gunpowder trail checks a single picture of marks in mixed states. It has no mark in the first burning state, it hardly checks how far a mark's frame reaches around its point, and it does not look at a trail after it has been cleared. A wrong first flame, a misplaced frame or leftovers of a cleared trail could therefore go unnoticed. Please cover one mark as it passes through its three burning states and ends burnt, with its frame centred on its point, and cover a trail that shows nothing once it is cleared.

The fixture holds one surface, `mTarget`, and one view, `mView`, which runs from 0 to 200 both ways. That suits a test that draws once and samples a few pixels. It does not suit a question about change over time, such as what a mark looks like when its `muwState` moves from one value to the next, or what remains after the trail is emptied. The header comment promises that live and burning marks show their state's frame and that burnt ones do not show at all, so the states deserve to be followed in turn.

The gap that matters most is state 1. `KRPowderMark` documents state 0 as live, 1 to 3 as burning and 4 as burnt or cut, and its picture row as the live frame followed by three burning ones. The existing case marks states 0, 2, 3 and 4, so a mistake confined to the first flame passes. The fix is to take one mark through 1, 2 and 3, expect `kFrames[state]` each time, and then set `KRPowderMark::kStateBurnt`.

Reusing `mTarget` for this would give misleading answers. Suppose the mark at (100, 100) is drawn in state 3 and then in state 4. The second draw should add nothing, but the pixels of the third flame are still on the surface, so the burnt mark would seem to be visible. I therefore want a helper, `Drawn`, that makes a fresh 200 by 200 surface in `kTrailGround`, refreshes the trail onto it, checks that `RefreshMark` returns 1 and hands the surface back. `DrawTest` deletes the draw manager's numbered surfaces in its teardown, so these extra surfaces need no cleanup of their own.

For the position I want more than the centre pixel. The test frames are 8 by 8, so a frame centred on (100, 100) covers roughly 96 to 103 on both axes. `ExpectFrameAt` looks along the four diagonals, at 2 pixels from the point for the frame's colour and at 6 pixels for the ground. In state 2, pixel (98, 98) must equal `kFrames[2]` and pixel (94, 94) must equal `kTrailGround`. A frame hung by its top-left corner on the point would start at 100 and fail at (98, 98).

I considered counting the changed pixels and demanding exactly 64. That would also fix the size, but it says nothing about the place, and a failure would report only a number. The diagonal samples name the colour that is wrong, and `SCOPED_TRACE` adds the state. The distances 2 and 6 also leave room for a rounding difference of one pixel in the centring, which is not what this test is meant to judge.

For the cases where nothing may show, single samples are too weak, because a stray frame could land somewhere I do not sample. `Untouched` reads the whole surface and requires every pixel to be `kTrailGround`. It uses `std::all_of`, so `<algorithm>` becomes a direct include.

The second case lays a live mark at (40, 40) and a burning one at (100, 100), and first requires that the drawing is not untouched. Without that step, a trail that never draws anything would pass. Then it calls `ClearMark`, which is documented to delete every mark, checks that `mlistMarks` is empty and requires an untouched drawing. `RefreshMark` is documented to return 1, so the check in `Drawn` should hold for an empty trail too.

I leave the live frame's exact colour out of the new checks. The loop starts at state 1, and the live mark in the clearing case only has to change some pixel. The existing check on `muwEndMark` stays as it is, since the new cases build their own trails. The header comment gains the cleared marks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The gunpowder trail drawn from its pictures: live and burning marks show
-// at their points with their state's frame, burnt ones not at all.
+// at their points with their state's frame, burnt and cleared ones not at
+// all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,26 @@
         mark.muwState = state;
     }
 
+    // The trail as it stands, drawn on a fresh ground.
+    uint32_t Drawn() {
+        const uint32_t surface = Solid(200, 200, kTrailGround);
+        EXPECT_EQ(mTrail->RefreshMark(surface, 1.0f, mView), 1);
+        return surface;
+    }
+    bool Untouched(uint32_t surface) {
+        const std::vector<uint16_t> pixels = Read(surface);
+        return std::all_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel == kTrailGround; });
+    }
+    // An 8 x 8 frame centred on the point, looked at along its diagonals.
+    void ExpectFrameAt(uint32_t surface, int x, int y, uint16_t colour) {
+        for (int dx : {-1, 1}) {
+            for (int dy : {-1, 1}) {
+                EXPECT_EQ(Pixel(surface, x + 2 * dx, y + 2 * dy), colour) << "within the frame";
+                EXPECT_EQ(Pixel(surface, x + 6 * dx, y + 6 * dy), kTrailGround) << "beyond the frame";
+            }
+        }
+    }
+
     std::optional<KREngine> mEngine;
     std::optional<KRPowderMark> mTrail;
     uint32_t mTarget = 0;
@@ -66,4 +88,25 @@
     EXPECT_EQ(mTrail->muwEndMark, 3) << "the last visible mark";
 }
 
+TEST_F(KRPowderMarkDrawTest, AMarkShowsEachBurningFrameInTurnAndThenNothing) {
+    Mark(100, 100, 0);
+    KRPowderMark::Mark& mark = *mTrail->mlistMarks[0];
+    for (uint16_t state = 1; state < KRPowderMark::kStateBurnt; ++state) {
+        SCOPED_TRACE(state);
+        mark.muwState = state;
+        ExpectFrameAt(Drawn(), 100, 100, kFrames[state]);
+    }
+    mark.muwState = KRPowderMark::kStateBurnt;
+    EXPECT_TRUE(Untouched(Drawn())) << "burnt";
+}
+
+TEST_F(KRPowderMarkDrawTest, AClearedTrailShowsNothing) {
+    Mark(40, 40, 0);
+    Mark(100, 100, 1);
+    EXPECT_FALSE(Untouched(Drawn())) << "before the clearing";
+    mTrail->ClearMark();
+    EXPECT_EQ(mTrail->mlistMarks.Count(), 0);
+    EXPECT_TRUE(Untouched(Drawn())) << "cleared";
+}
+
 }  // namespace
